A read-ahead charges its pixel bound for every file in its list, even when several files give the same picture, which the picture cache holds only once. Repeated button strips therefore use up the bound without using memory. Later pictures are then left to the window, or a repeat is reported as over the bound although its pixels are already there. A picture should count once for as long as somebody holds it, and a repeat should be handed over even when less than its size is left. A read-ahead that stops at the bound should still end once the bound is used up.

The bound of a read-ahead exists to limit decoded memory. In `ReadAhead`, `spent` grows by width times height for each non-null picture that `ReadWithin` returns, and `maxPixels - spent` is what the next file may use. Nothing in that sum asks whether the picture is one the list has already given.

That would be right if each file had pixels of its own, but `LoadSharedPicture` goes through the picture cache. The cache gives the same shared picture for files with the same bytes, under any name, while somebody holds it. Skin folders do contain the same button strip several times, so a list with repeats is ordinary input. For such a list `spent` measures files rather than memory.

Take a hold-mode list with `maxPixels` at 2,000,000. The first file is a 1500 by 1000 PNG, the second is a copy of it, and the third is a 100 by 100 PNG. Today the first file brings `spent` to 1,500,000, which leaves 500,000. The header of the copy gives 1,500,000 pixels, which is more than what is left, so `ReadWithin` sets `overBound` and `ReadAhead` returns. The third picture is never read, although the copy would have needed no new pixels.

With the new accounting the first file leaves 500,000 as before. The copy is still refused by the size comparison, but it is then recognised as a picture this read-ahead has already counted, so it comes back with `overBound` false and costs nothing. The third file is read and leaves 490,000. In the mode that tells of every picture, the callback for index 1 today gets a null picture and `overBound` true. It will get the picture and false, provided the receiver has kept the first one.

I put the sum into a small class, `PixelBudget`, which knows both what is left and which pictures it has counted. Those two facts must change together, and a bare `spent` beside a separate set in the loop would make it easy to update one without the other. `Count` inserts the picture first and subtracts its pixels only if the insertion was new, so a repeat cannot be charged twice.

The set holds `weak_ptr`, ordered by `std::owner_less`. A strong reference would keep pictures alive in the mode that is meant to hold nothing. A raw pointer would be wrong in the other direction, because a freed picture's address can be reused and a different picture would then pass as counted. A `weak_ptr` keeps its control block alive, so a later picture cannot be mistaken for an expired one.

This also settles what happens when the receiver drops a picture before its repeat comes up. The cache then has to decode it again under a new control block, and it is charged again, exactly as today. I do not give pixels back when a picture is let go. Doing so would make the result depend on how quickly the window's thread releases things, and the bound would stop being predictable.

Recognising the repeat needs care, because calling `LoadSharedPicture` with the remaining pixels does not help. It returns null for a picture larger than its limit, whether held or not. Raising the limit would risk decoding something over the bound. `HeldSharedPicture` is the right question, since it never decodes and never waits. Its answer is accepted only if the budget has already counted that picture.

That last condition is deliberate. A picture that another window happens to hold, but that this list has not given yet, is still charged or refused as it is now. Making those free as well is tempting, but then the extent of a read-ahead would depend on which other windows are open. The problem here is only double counting within one list.

Files whose size `ReadImageSize` cannot give take a second route to refusal. They are loaded within what is left, and a null result with less than `kMaxSharedPicturePixels` left is treated as over the bound. A repeated JPEG fails in exactly that way today, so the look-up for a counted picture has to follow both kinds of refusal. I keep the result of the first header read in `sized`, so the check after a failed load no longer reads the header a second time. A missing or broken file of this kind is still reported as over the bound under the same condition, because the look-up finds nothing counted for it.

The result now has three parts, so I return a small `Reading` struct instead of adding another output pointer. Its `repeated` flag lets hold mode skip pushing a second reference into `held`. The first reading already put the picture there, and it stays until the read-ahead is let go. The callback still receives each repeat at its own index, since it may need to fill that place in the window.

Exceptions need a moment's thought, because inserting into the set can run out of memory. I do the counting inside the existing `try`, so a failure there becomes a null picture, as a failed decode does today. Since `overBound` is set before the held look-up, a throw from that look-up leaves the file reported as over the bound, which is what a refused file gets now.

Stopping exactly at the bound stays as it is. `spent >= maxPixels` becomes `budget.Left() <= 0`, which is the same comparison, and hold mode still returns there. A repeat that comes after the bound is fully used is therefore not visited in hold mode, which loses nothing in memory because its picture is already held. The other mode goes on, and it can hand over a repeat even with nothing left. The callback still runs under the lock after the `stopped` check, and `reading` is declared before the guard, so a picture that is dropped is released after the lock.

A test should use a small `maxPixels` and the three-file list above in both modes. In hold mode it should check that the third picture is held once `Done()` is true. In the other mode the callback should keep what it receives, and the test should expect the same picture at indices 0 and 1 with `overBound` false. A variant with a format that `ReadImageSize` does not know covers the second route. One more case, with a receiver that drops each picture at once, should pin down that the repeat is then still over the bound.

@@ -3,6 +3,7 @@
 #include "utility/draw/picture_cache.h"
 
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/background_threads.h"
@@ -14,7 +15,7 @@
   std::mutex lock;
   bool stopped = false;  // let go: the thread stops at its next look
   bool done = false;
-  std::vector<SharedPicture> held;
+  std::vector<SharedPicture> held;  // each once, however many files of the list give it
   Ready ready;
 };
 
@@ -42,36 +43,79 @@
   return int64_t(width) * height;
 }
 
-// The picture of `path` if it fits in `left` pixels; `overBound` when it was not read for
-// lack of them.
-SharedPicture ReadWithin(const std::string& path, int64_t left, bool* overBound) {
-  *overBound = false;
+// What is left of the bound of one read-ahead. The cache holds a picture once however many
+// files of the list give it, so it is counted once, for as long as somebody holds it: one let
+// go meanwhile is decoded again, and counted again.
+class PixelBudget {
+ public:
+  explicit PixelBudget(int64_t maxPixels) : left_(maxPixels) {}
+
+  int64_t Left() const { return left_; }
+  bool Counted(const SharedPicture& picture) const { return counted_.count(picture) != 0; }
+  // Takes the picture's pixels off what is left; false when it was counted already.
+  bool Count(const SharedPicture& picture) {
+    if (!counted_.insert(picture).second)
+      return false;
+    left_ -= PixelsOf(picture->Width(), picture->Height());
+    return true;
+  }
+
+ private:
+  using WeakPicture = std::weak_ptr<const Picture>;
+  // Weak: counting a picture does not hold it, and a new one is never taken for one gone.
+  std::set<WeakPicture, std::owner_less<WeakPicture>> counted_;
+  int64_t left_;
+};
+
+// What came of one file of the list.
+struct Reading {
+  SharedPicture picture;
+  bool overBound = false;  // not read for lack of what is left of the bound
+  bool repeated = false;   // an earlier file of the list gave the same picture
+};
+
+// The picture of `path` when it is held and counted already; null otherwise. Never decodes.
+SharedPicture CountedPicture(const std::string& path, const PixelBudget& budget) {
+  SharedPicture picture = HeldSharedPicture(path);
+  if (picture && !budget.Counted(picture))
+    return nullptr;
+  return picture;
+}
+
+// The picture of `path` if it fits in what is left of `budget`, which it is then taken off,
+// or if it is counted there already.
+Reading ReadWithin(const std::string& path, PixelBudget* budget) {
   // From the header when it holds: a picture the cache refuses is not read at all, nor one
   // larger than what is left.
   platform::Size size;
-  if (ReadImageSize(path, &size)) {
-    const int64_t pixels = PixelsOf(size.width, size.height);
-    if (pixels > kMaxSharedPicturePixels)
-      return nullptr;
-    if (pixels > left) {
-      *overBound = true;
-      return nullptr;
-    }
-  } else if (left <= 0) {
-    *overBound = true;
-    return nullptr;
-  }
+  const bool sized = ReadImageSize(path, &size);
+  const int64_t pixels = sized ? PixelsOf(size.width, size.height) : 0;
+  if (pixels > kMaxSharedPicturePixels)
+    return {};
+  const int64_t left = budget->Left();
+  bool refused = sized ? pixels > left : left <= 0;
   // Another kind (or a header that does not hold): decoded within what is left, so that a
   // larger picture is refused from its header. One refused then may have been over the bound.
-  SharedPicture picture;
+  Reading reading;
   try {
-    picture = LoadSharedPicture(path, left);
+    if (!refused) {
+      reading.picture = LoadSharedPicture(path, left);
+      refused = !reading.picture && !sized && left < kMaxSharedPicturePixels;
+    }
+    reading.overBound = refused;
+    if (refused) {
+      // A repeated picture needs no more pixels, whatever is left.
+      reading.picture = CountedPicture(path, *budget);
+      reading.overBound = !reading.picture;
+    }
+    if (reading.picture)
+      reading.repeated = !budget->Count(reading.picture);
   } catch (...) {
-    // Out of memory, say: told as none, and the window meets the failure itself when it asks.
-    return nullptr;
+    // Out of memory, say: told as none (or as over the bound, when refused before), and the
+    // window meets the failure itself when it asks.
+    reading.picture = nullptr;
   }
-  *overBound = !picture && left < kMaxSharedPicturePixels && !ReadImageSize(path, &size);
-  return picture;
+  return reading;
 }
 
 // Reads the list into `shared` until it is stopped or, when it stops there, the bound is
@@ -80,27 +124,25 @@
                const std::vector<std::string>& paths, int64_t maxPixels,
                PictureReadAhead::Mode mode) {
   const bool hold = mode == PictureReadAhead::Mode::kHoldAndStopAtBound;
-  int64_t spent = 0;
+  PixelBudget budget(maxPixels);
   for (size_t i = 0; i < paths.size(); ++i) {
     {
       std::lock_guard<std::mutex> guard(shared->lock);
       if (shared->stopped)
         return;
     }
-    bool overBound = false;
-    SharedPicture picture = ReadWithin(paths[i], maxPixels - spent, &overBound);
-    if (overBound && hold)
+    Reading reading = ReadWithin(paths[i], &budget);
+    if (reading.overBound && hold)
       return;
-    if (picture)
-      spent += PixelsOf(picture->Width(), picture->Height());
     std::lock_guard<std::mutex> guard(shared->lock);
     if (shared->stopped)
       return;
     if (shared->ready)
-      shared->ready(i, picture, overBound);
-    if (picture && hold)
-      shared->held.push_back(std::move(picture));
-    if (spent >= maxPixels && hold)
+      shared->ready(i, reading.picture, reading.overBound);
+    // A repeated one is held since it was first read.
+    if (reading.picture && hold && !reading.repeated)
+      shared->held.push_back(std::move(reading.picture));
+    if (budget.Left() <= 0 && hold)
       return;
   }
 }
